In the import source dialog, the entries a user has selected in the list are lost as soon as another data type is clicked. Going from competitions to participants and back shows an empty selection, and so does clicking the radio button that is already checked. While the dialog is open, each data type with a list should keep its own selection and current line and show them again on return. A type not visited yet should still start with nothing selected. Also, OK is available when only a group line is selected, yet pressing it does nothing. It should be available only when there is something to import.

ShowType runs for a data type and rebuilds the list each time. It sets m_nType, clears the list and m_ids, fills both again and sets m_wasSelected to all false. Nothing reads the old selection before the clear, so it is gone. The request carries the competitions and classes as inputs, and nothing here alters them while the dialog is open, so line 3 of a type is still line 3 when the user comes back. That makes the loss avoidable.

It matters because looking at another type is a natural thing to do in a dialog built around radio buttons. Someone who has picked eight competitions and then glances at the participants has to pick all eight again. The same probably happens on a click on the button that is already checked, since Qt reports that click too and ShowType makes no exception for an unchanged type.

The second weakness concerns the same selection. UpdateOk enables OK as soon as selectedItems() is not empty, whereas OnOK collects only lines whose entry in m_ids is above 0. A group line has id 0. When it is the only selected line, OK is enabled, OnOK finds no ids and returns, and the user sees a button that does nothing. Once selections come back after a switch, such a state could come back as well, so I want both functions to use one definition of what is chosen.

What I store is the selected state per line, not the ids. Ids would be shorter, but all group lines share the value 0, and a text without an id gets 0 as well, so a list of ids could not say which of those lines was selected. One flag per line, in the form m_wasSelected already has, brings the selection back exactly, including a group line whose parts are partly cleared.

The next question is where the flags live between two visits. A new member would be the obvious place, but the class declaration stays as it is, and a static variable would outlive the dialog and leak one import's selection into the next. Dynamic properties on the list widget fit better: they belong to the widget, they end with it, and QVariant can carry a QList<bool>. The data type's number is part of each property name, so the types do not overwrite one another.

Another way would be to fill the list once with competitions and classes together and hide the lines that do not belong to the current type. That would break the rule that m_ids is parallel to the visible content, and code that counts or walks the lines would have to learn about hidden ones. Rebuilding the list and restoring the selection leaves that rule intact.

Order matters inside ShowType. The old selection has to be read while m_nType still names the type being left, so KeepChoice runs before the assignment, and only if that type has a list. When the same button is clicked again, the type being left and the type being shown are equal, and the selection is simply stored and restored without a special case. On the very first call the list is empty, so an empty set of flags is stored. RestoreChoice compares the number of flags with the number of lines and returns when they differ, which also covers a type that has never been left.

As an example, take competition lines with the ids 0, 11, 12 and 13, where the first line is a group and the next two are its parts. The user has the group line and 11 selected, and 12 was cleared singly. After a visit to the participants, the present code shows four unselected lines and OK is disabled. With the new code the flags true, true, false, false are stored and applied again, ChosenIds returns just 11, and OK is enabled.

The same example shows why m_wasSelected must be taken from the list after the restore. The comment in OnSelectionChanged says that the next call compares against this state. If it stayed all false, the restored group line would look freshly selected at the next click, and line 12 would probably be selected again against the user's wish. Setting m_wasSelected from SelectionOf, in ShowType as in OnSelectionChanged, avoids that.

For the OK button, take the same list with only the group line selected, which can happen when both parts are cleared singly. Today selectedItems() holds one item, so OK is enabled, and OnOK gathers an empty list and returns. With ChosenIds in UpdateOk the result is empty and the button is disabled. As soon as 11 is selected again, the result is 11 and the button is enabled.

I keep the check for an empty result in OnOK. The button no longer leads there without ids, but the IDOK command can be carried out by other means than a click, and the dialog should still not end without a choice. OnOK reads only the list being shown, so a selection kept for competitions cannot slip into an import of participants or clubs. For a type without a list, m_r.ids is still empty.

Participants and teams both show the classes, so one could let them share a selection. I leave them separate. Today teams start with nothing selected after classes were picked for participants, and carrying classes over silently could import teams the user never asked for. Each type remembers only what was selected while it was shown.

I also restore the current line and scroll to it, because in a long list a selection outside the visible part looks lost, and keyboard navigation would otherwise start from the top. The current line is set with QItemSelectionModel::NoUpdate so that it does not alter the selection. RestoreChoice runs after the list is made visible, so that scrolling works on a list that is already shown, and it blocks the list's signals because its own changes are not the user's.

A test should select some competitions, switch to participants and back, and check the same lines, the OK state and the ids after OK. It should repeat this with a part cleared under a selected group line and then select one more line, to pin down that the cleared part stays cleared. Further cases are a second click on the checked button, teams starting empty after a selection for participants, and a group line selected alone leaving OK disabled.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a data type and, for some types, entries of a list, and writes the choice
- * into the request. ShowType rebuilds the list for the type and keeps m_ids and m_wasSelected
- * parallel to its lines. Each selection change runs through OnSelectionChanged, which extends it
- * to part lines, and ends in UpdateOk. OnOK translates the selected lines back into ids.
+ * into the request. ShowType rebuilds the list for the type, brings back the choice the type had
+ * when it was last left, and keeps m_ids and m_wasSelected parallel to the lines. Each selection
+ * change runs through OnSelectionChanged, which extends it to part lines, and ends in UpdateOk.
+ * ChosenIds translates the selected lines back into ids, for the OK button as for OnOK.
  */
 #include "document/ui/ImportSourceDlg.h"
 #include "ResourceIds.h"
@@ -12,15 +13,75 @@
 #include "stringids/import.h"
 #include "stringids/tournament.h"
 
+#include <QByteArray>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
 // The position is the data type's value, so the order must match ImportSourceRequest::DataType.
 constexpr int kButtons[] = {IDC_IMPORT_COMPETITIONS, IDC_IMPORT_CONFIGURATION, IDC_IMPORT_OPTIONS,
                             IDC_IMPORT_CLUBS,        IDC_IMPORT_PARTICIPANTS,  IDC_IMPORT_TEAMS};
+
+// One entry per line of the list, true where the line is selected.
+QList<bool> SelectionOf(const QListWidget* list)
+{
+    QList<bool> selected;
+    for (int i = 0; i < list->count(); ++i)
+        selected << list->item(i)->isSelected();
+    return selected;
+}
+
+// The ids of the selected lines, in list order; ids is parallel to the lines. Group lines and
+// texts without an id have 0 there and are left out; the parts of a group carry the real ids.
+QList<int> ChosenIds(const QListWidget* list, const QList<int>& ids)
+{
+    QList<int> chosen;
+    for (int i = 0; i < ids.size(); ++i)
+        if (list->item(i)->isSelected() && ids[i] > 0)
+            chosen << ids[i];
+    return chosen;
+}
+
+// While another type is shown, a type's choice waits in two dynamic properties of the list
+// widget, named with the type's number. It therefore ends with the dialog's controls.
+QByteArray SelectionKey(int dataType)
+{
+    return QByteArray("choiceSelection") + QByteArray::number(dataType);
+}
+
+QByteArray CurrentLineKey(int dataType)
+{
+    return QByteArray("choiceCurrentLine") + QByteArray::number(dataType);
+}
+
+// Lines are kept, not ids: group lines all have the id 0 and could not be told apart.
+void KeepChoice(QListWidget* list, int dataType)
+{
+    list->setProperty(SelectionKey(dataType).constData(), QVariant::fromValue(SelectionOf(list)));
+    list->setProperty(CurrentLineKey(dataType).constData(), list->currentRow());
+}
+
+// Expects the list filled for the type and nothing selected in it.
+void RestoreChoice(QListWidget* list, int dataType)
+{
+    const QList<bool> selected = list->property(SelectionKey(dataType).constData()).value<QList<bool>>();
+    if (selected.size() != list->count())
+        return;  // the type has not been left before
+    QSignalBlocker block(list);
+    for (int i = 0; i < selected.size(); ++i)
+        if (selected[i])
+            list->item(i)->setSelected(true);
+    // item() gives null for -1, the row of a list without a current line.
+    const int line = list->property(CurrentLineKey(dataType).constData()).toInt();
+    if (QListWidgetItem* current = list->item(line)) {
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(current);
+    }
+}
 
 }  // namespace
 
@@ -75,8 +136,12 @@
 
 void CImportSourceDlg::ShowType(int dataType)
 {
+    auto* list = GetDlgItem<QListWidget>(IDC_IMPORT_LIST);
+    // m_nType is still the type being left; it is the same one when its button is clicked again.
+    // On the first call the list is empty, and so is what is kept.
+    if (ListShown())
+        KeepChoice(list, m_nType);
     m_nType = dataType;
-    auto* list = GetDlgItem<QListWidget>(IDC_IMPORT_LIST);
     const bool shown = ListShown();
     const bool comps = dataType == ImportSourceRequest::Competitions;
     {
@@ -89,17 +154,21 @@
             const QStringList& texts = comps ? m_r.compTexts : m_r.classTexts;
             const QList<int>& ids = comps ? m_r.compIds : m_r.classIds;
             list->addItems(texts);
-            // A text without an id gets 0, because value() returns a default beyond the end; OnOK
-            // never passes such a line on.
+            // A text without an id gets 0, because value() returns a default beyond the end;
+            // ChosenIds never passes such a line on.
             for (int i = 0; i < texts.size(); ++i)
                 m_ids << ids.value(i);
         }
     }
-    m_wasSelected = QList<bool>(m_ids.size(), false);
     SetDlgItemText(IDC_IMPORT_LIST_LABEL,
                    zor::LoadString(comps ? IDS_IMPORT_LIST_COMPETITIONS : IDS_IMPORT_LIST_CLASSES));
     GetDlgItem(IDC_IMPORT_LIST_LABEL)->setVisible(shown);
     list->setVisible(shown);
+    if (shown)
+        RestoreChoice(list, dataType);
+    // Taken after the choice is back, so that the next change does not mistake a restored group
+    // line for one just chosen and select its cleared parts again.
+    m_wasSelected = SelectionOf(list);
     GetDlgItem(IDC_IMPORT_WITH_PLAYERS)->setVisible(dataType == ImportSourceRequest::Teams);
     UpdateOk();
 }
@@ -126,19 +195,16 @@
     }
     // Recorded after the parts were changed, since those changes raised no signal; the next call
     // compares against this state.
-    for (int i = 0; i < m_ids.size(); ++i)
-        m_wasSelected[i] = list->item(i)->isSelected();
+    m_wasSelected = SelectionOf(list);
     UpdateOk();
 }
 
 void CImportSourceDlg::UpdateOk()
 {
-    // Types without a list need no choice, so OK is available at once.
-    bool enable = !ListShown();
-    if (!enable) {
-        auto* list = GetDlgItem<QListWidget>(IDC_IMPORT_LIST);
-        enable = !list->selectedItems().isEmpty();
-    }
+    // Types without a list need no choice, so OK is available at once. The others need a selected
+    // line with an id; with group lines alone there is nothing to import.
+    const bool enable =
+        !ListShown() || !ChosenIds(GetDlgItem<QListWidget>(IDC_IMPORT_LIST), m_ids).isEmpty();
     GetDlgItem(IDOK)->setEnabled(enable);
 }
 
@@ -150,15 +216,13 @@
 
 void CImportSourceDlg::OnOK()
 {
-    auto* list = GetDlgItem<QListWidget>(IDC_IMPORT_LIST);
     m_r.dataType = m_nType;
     m_r.ids.clear();
     if (ListShown()) {
-        // Group lines are left out; their parts carry the real ids. If only group lines are
-        // selected, the result is empty and the dialog stays open.
-        for (int i = 0; i < m_ids.size(); ++i)
-            if (list->item(i)->isSelected() && m_ids[i] > 0)
-                m_r.ids << m_ids[i];
+        // Only the type shown counts; what is kept for the other types is not passed on. The OK
+        // button is disabled without an id, but the command may arrive by another way than a
+        // click; the dialog then stays open.
+        m_r.ids = ChosenIds(GetDlgItem<QListWidget>(IDC_IMPORT_LIST), m_ids);
         if (m_r.ids.isEmpty())
             return;  // nothing chosen
     }
